The lock on a shared section is how the driver tells a live section from a stale one, but a lock call that fails for its own reasons is misread. If a signal interrupts the wait for the shared lock, opening or creating gives up, or a held section silently loses its lock and looks stale. If the lock cannot be tried at all, the section passes for one in use. Interrupted locking should carry on. A section whose state cannot be determined should not be opened, created over or reported as refused, while a view already mapped should still count as held.

The whole scheme of live and stale sections rests on `flock`. Every holder keeps a shared lock, and an exclusive try with `LOCK_NB` answers whether anyone else holds one. That answer is sound only if a failed call means that another holder exists. The present code makes that assumption wherever it probes: `OthersHold` returns true for any non-zero result, and `HeldByOthers` does the same. Neither looks at `errno`.

Two kinds of failure break the assumption. The first is `EINTR`: a plain `LOCK_SH` can block while another process briefly holds the exclusive lock during its own probe, and a signal handler that runs in that wait ends the call, unless it was installed to restart system calls. The second is a failure of the lock call itself, such as `ENOLCK` when the kernel has no memory for a lock record. Only `EWOULDBLOCK` from the non-blocking try says that somebody else holds the section.

The worst case of the first kind is in `HeldByOthers`. A failed conversion from shared to exclusive drops our own lock, as the comment there says, so the function calls `flock(fd, LOCK_SH)` again and ignores the result. Suppose two processes hold the section and probe it at nearly the same moment. Our conversion fails, the other one's then succeeds, and our retake has to wait. If a signal interrupts that wait, the present code returns true and the view stays mapped, but the descriptor carries no lock. From then on this process no longer counts as a holder, and once the other one exits, the next driver sees a stale section and makes it new under our feet.

In `KeepNew`, `Open` and `Create` the same interruption is less harmful but still wrong. Each treats a non-zero result from `LOCK_SH` as fatal, closes the descriptor and returns null, although the section is perfectly usable and the lock would be granted a moment later. With the retry, an interrupted first call is simply repeated, and the view is kept when the second call returns 0.

For the second kind, take a stale section of the right size that this user owns with mode 0600, and an exclusive try that returns -1 with `ENOLCK`. Today `Create` skips the branch that makes a stale section new and probably goes straight on to the size check and `LOCK_SH`. If that lock succeeds, the caller gets a view that still contains the dead driver's data. `Open` goes wrong in the same way, because `OthersHold` returns true. Under the new code `Create` closes the descriptor and returns null, and in `Open` the result `Failed` makes `OthersHold` false, so the section counts as absent.

I put the retry into one small helper, `LockRetrying`, which repeats `flock` while `errno` is `EINTR` and otherwise reports success or failure. An alternative is to check `errno` separately at each call, but there are several calls with the same need, and one that is forgotten brings the fault back. The non-blocking try goes through the helper as well. It should hardly ever be interrupted, but if it were, an interruption must not end up classified as an unknown state.

The exclusive try gets three outcomes in `ExclusiveTry`, because a bool cannot express that nothing is known. `Create` needs the distinction most: `Taken` lets it make the section new, `HeldByOthers` lets it join a live one, and `Failed` must do neither. Making the section new on a guess could wipe data that a running process uses, and joining it on a guess could hand out stale data. Null is a result that callers already have to handle, since both platform functions return it when the section cannot be had.

`HeldByOthers` on a mapped view has to lean the other way. A companion uses it to tell that the driver has gone, so answering false when the try failed would announce a departure that nobody has observed. It therefore returns true for everything except `Taken`, which is the answer it gives today. The shared lock is then taken again on one common path instead of two, and that call now survives a signal.

One further difference is visible to callers. In `Open`, a section of ours that other users may open is refused with a message only after `OthersHold` has returned true. When the try fails, the condition is now satisfied at `!OthersHold(fd)`, so `RefuseOpenToOthers` does not run and null comes back without that message. I think this is right, because the refusal is meant for a section in use, and a stale one counts as absent whatever its mode. `Create` likewise returns before any such message. The outcomes for a free section and for one that another process really holds stay as they are.

A test can pin down the interrupted wait without special hooks. It holds `LOCK_EX` on a second descriptor of a live section, starts `Open` in a thread, sends that thread a signal whose handler is installed without `SA_RESTART`, and then converts the second descriptor's lock to shared. The test has to make sure that the thread is already waiting in `LOCK_SH`, since an exclusive lock also makes the earlier probe report a holder. `Open` should then return a view. `ENOLCK` is hard to provoke in a test, so that branch mainly has to be checked by reading.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// True when another process holds the section (our exclusive try fails).
+// flock, called again when a signal handler interrupts it; false, with errno set, when it fails
+// for any other reason.
+bool LockRetrying(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What an exclusive try, which does not wait, says about the section's other holders.
+enum class ExclusiveTry {
+    Taken,         // there are none: the exclusive lock is ours now
+    HeldByOthers,  // another open of the section holds it
+    Failed,        // the lock could not be tried (no memory for it, say): nothing is known
+};
+
+ExclusiveTry TryExclusive(int fd) {
+    if (LockRetrying(fd, LOCK_EX | LOCK_NB)) return ExclusiveTry::Taken;
+    return errno == EWOULDBLOCK ? ExclusiveTry::HeldByOthers : ExclusiveTry::Failed;
+}
+
+// True when another process is known to hold the section; false too when the try failed.
 bool OthersHold(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-        return false;
-    }
-    return true;
+    const ExclusiveTry tried = TryExclusive(fd);
+    if (tried == ExclusiveTry::Taken) flock(fd, LOCK_UN);
+    return tried == ExclusiveTry::HeldByOthers;
 }
 
 std::string OctalMode(mode_t mode) {
@@ -118,7 +137,7 @@
 // A new section of ours: owner only whatever the umask, the right size, all zero.
 void* SharedSections::KeepNew(int fd, size_t size) {
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        flock(fd, LOCK_SH) != 0) {
+        !LockRetrying(fd, LOCK_SH)) {
         close(fd);
         return nullptr;
     }
@@ -162,6 +181,7 @@
         return nullptr;
     }
     // A stale section of ours counts as absent, whatever its mode: the next driver makes it new.
+    // So does one whose lock cannot be tried, since its content may be a dead driver's.
     const Ownership owner = OwnerOf(fd, shm, refusal);
     if (owner == Ownership::Foreign || !OthersHold(fd) ||
         (owner == Ownership::OpenToOthers && RefuseOpenToOthers(fd, shm, refusal))) {
@@ -169,7 +189,8 @@
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size || flock(fd, LOCK_SH) != 0) {
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size ||
+        !LockRetrying(fd, LOCK_SH)) {
         close(fd);
         return nullptr;
     }
@@ -195,7 +216,13 @@
             close(fd);
             return nullptr;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const ExclusiveTry tried = TryExclusive(fd);
+        if (tried == ExclusiveTry::Failed) {
+            // Stale or in use, nobody can say: it is neither made new nor taken as it is.
+            close(fd);
+            return nullptr;
+        }
+        if (tried == ExclusiveTry::Taken) {
             // Nobody else holds it: a stale section left by a process that died. One that others
             // could open may still be open in another user's process: it is removed and made
             // new. Our own owner-only one is taken over as new: the right size, all zero.
@@ -215,7 +242,7 @@
         }
         struct stat st {};
         if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size ||
-            flock(fd, LOCK_SH) != 0) {
+            !LockRetrying(fd, LOCK_SH)) {
             close(fd);
             return nullptr;
         }
@@ -272,13 +299,13 @@
     int fd = FdOf(view);
     if (fd < 0) return false;
     // Our own shared lock is converted to an exclusive one, which succeeds only when no other
-    // open of the section holds it. A failed conversion drops our lock, so it is taken again.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_SH);
-        return false;
-    }
-    flock(fd, LOCK_SH);
-    return true;
+    // open of the section holds it. A failed conversion drops our lock, so it is taken again,
+    // signals or not: without it the section would look stale while we still use it.
+    // A try that fails for another reason says nothing of the others, who then count as still
+    // there: nobody is told that the driver has gone on a guess.
+    const bool others = TryExclusive(fd) != ExclusiveTry::Taken;
+    LockRetrying(fd, LOCK_SH);
+    return others;
 }
 
 }  // namespace padlink
